The shipped-catalog test searches for each example object only as the table spells it. Observers also type names in lower case or leave out the blanks, as in "ngc 1" or "NGC1", and the search is meant to treat these alike. Please have the test check that each example still finds its object first when typed in lower case and when typed without blanks, with failures showing the text searched for.

The loop over `cases` opens one `CatalogSession` per row, calls `session.Find(c.typed)` once, and compares name 1 and one further name with the row. Whatever spelling the row holds is the only one tried. For the row "NGC 1", the present lines search for "NGC 1" and nothing else, so a regression that made the blank significant would pass there unnoticed. Likewise "Virgo" is searched for with its capital only, and that row says nothing about "virgo".

The program does promise this tolerance. `MakePattern` is documented to remove every space except one in the last position and to upper-case the letters, and the name matcher compares against names with their spaces removed. `StartSearch` probably builds its pattern through that function. So "NGC 1", "ngc 1" and "NGC1" should all become the pattern NGC1 and stop at the same catalog line. The expected names in the table therefore hold for all three spellings, and I need no new expectations about the catalog's contents.

I could add rows such as "ngc 1" to the table, but each would repeat the expected names, and a later example would easily be left without its variants. Deriving the spellings from `c.typed` covers new rows automatically. I keep lower case and missing blanks as two separate spellings instead of combining them, because a failure then shows which rule broke. A small helper, `Spellings`, returns the typed text, its lower-case form and its blank-free form. An inner loop runs the existing assertions on each, so the original spelling is still checked exactly as it is today. For "NGC 1" the new lines search for "NGC 1", "ngc 1" and "NGC1", and each must give "NGC 1" as name 1 and "Galaxy" as name 4. For "Virgo" the searches are "Virgo", "virgo" and "Virgo" again, each expecting "M104" and "Virgo".

Some spellings coincide, as the third one for "Virgo" shows. I accept the repeated search, since filtering duplicates would add code without strengthening a check. The session has to be created inside the inner loop: with one session per row, the second spelling would start from the state the first search left behind, and the comment about fresh sessions has to say spelling instead of case. That means three sessions per row, which should be affordable because each search stops at its first match. The failure messages need to stream the spelling actually searched for, since `c.typed` alone would not identify the failing search.

The helper converts each character through `unsigned char` before `std::tolower`, which keeps the call well defined for any byte. It uses `std::transform` and `std::remove`, so `<algorithm>` and `<cctype>` become direct includes. I leave a trailing blank out of the spellings on purpose: in a search it demands that the name end there, so it is a different request and not another way of typing the same one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using testing::CatalogSession;
+
+// The ways an observer may type one name: as given, in lower case, and without its blanks. The
+// search must treat them alike.
+std::vector<std::string> Spellings(const std::string& typed) {
+    std::string lowerCase = typed;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string withoutBlanks = typed;
+    withoutBlanks.erase(std::remove(withoutBlanks.begin(), withoutBlanks.end(), ' '), withoutBlanks.end());
+    return {typed, lowerCase, withoutBlanks};
+}
 
 // What an observer types and the object it must find first: name 1 and one more of its names.
 TEST(ShippedCatalogSearch, TheExamplesOfThePromptFindTheirObjectFirst) {
@@ -33,13 +46,15 @@
         {"Albireo", "Albireo", 2, "Bet1 Cyg"}, {"M1", "M1", 2, "NGC 1952"},
         {"NGC 1", "NGC 1", 4, "Galaxy"},     {"Virgo", "M104", 5, "Virgo"},
     };
-    // Each case gets a fresh session, so one search's position never carries into the next.
+    // Each spelling gets a fresh session, so one search's position never carries into the next.
     for (const auto& c : cases) {
-        CatalogSession session;
-        ASSERT_TRUE(session.opened);
-        ASSERT_TRUE(session.Find(c.typed)) << c.typed;
-        EXPECT_EQ(session.Name(1), c.name1) << c.typed;
-        EXPECT_EQ(session.Name(c.other), c.name) << c.typed;
+        for (const std::string& typed : Spellings(c.typed)) {
+            CatalogSession session;
+            ASSERT_TRUE(session.opened);
+            ASSERT_TRUE(session.Find(typed)) << typed;
+            EXPECT_EQ(session.Name(1), c.name1) << typed;
+            EXPECT_EQ(session.Name(c.other), c.name) << typed;
+        }
     }
 }
 
